In the query designer window, a table from the list can reach the designer only by dragging it there. That is slow when a query needs several tables, and awkward on a touchpad. Double-clicking a table in the list should also add it to the designer, within the part of the area in view, with successive tables not simply stacked on one spot. Dragging and the Return key should work as they do now.

`BuildWidgets` connects the schema combo to `cmbSchemaChange` and makes `QueryDesigner->pbArea` a drop target. No handler answers a double click on `lvTables`, so the gesture adds nothing and a drag is the only way in. Adding a table needs a schema, a table name and a point in the area. The first two are already at hand in `cmbSchema` and the list's selection. A drop also brings the third, the mouse position, whereas a double click in the list has no useful point, so the window has to choose one.

For the trigger I use `itemDoubleClicked` rather than `itemActivated`. The latter also fires on Return, and the form gives Return to its default button when no control takes it, so one key press could both add a table and close the window with OK. The handler goes through `Guard`, as the combo's does, so an exception never unwinds through Qt. It passes the schema, the name and a point to `AddTable`, which shows its own errors in a message box. If nothing is selected, for instance because a Ctrl click has just cleared the row, the handler returns without adding anything.

The point comes from a small helper in the anonymous namespace, which keeps the class declaration as it is. It maps the top left corner of the scroll box's viewport into `pbArea` coordinates. A fixed point in `pbArea` would be simpler, but it could lie outside the view once the area is scrolled. From that corner the helper moves 16 pixels right and down, plus 28 more for each table in the list that `TableBox` finds on the designer. The count wraps after ten steps, so the spot does not drift steadily out of view. I count boxes instead of clicks because that needs no extra state and takes account of tables that were dragged in or removed.

Suppose the viewport corner maps to (0, 0) and the user double-clicks `orders` while no listed table has a box. At present nothing happens; with the handler, `AddTable` receives `orders` and the point (16, 16). With two listed tables already on the designer, the point is (72, 72). If the area is scrolled so that the corner maps to (0, 300), an empty designer gives (16, 316). With ten boxes the offset is 16 again, so overlap is possible; the spacing is a convenience, not a layout. Tables of another schema that are on the designer but not in the list do not count either, unless their names match.

A test should double-click a row and expect `TableBox` to find that table, then double-click a second row and expect its requested point to differ from the first. It should also check that Return in the list adds no box. What `AddTable` does with a table that already has a box still has to be checked; I leave that decision to it, so that a double click and a drop probably treat the case alike.

@@ -31,6 +31,23 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Where the box of a double-clicked table goes, in the coordinates of the designer's area: near
+// the top left corner of the part in view. Each listed table that has a box already moves the spot
+// one step right and down; after kSteps steps it starts over, so it does not drift out of view.
+QPoint NextBoxPosition(const TQueryDesigner& Designer, const TListView& Tables) {
+  constexpr int kMargin = 16;
+  constexpr int kStep = 28;
+  constexpr int kSteps = 10;
+  int shown = 0;
+  for (int i = 0; i < Tables.topLevelItemCount(); ++i) {
+    if (Designer.TableBox(Tables.topLevelItem(i)->text(0).toStdString()) != nullptr) ++shown;
+  }
+  const int offset = kMargin + kStep * (shown % kSteps);
+  const QPoint corner = Designer.pbArea->mapFromGlobal(
+      Designer.scbDesigner->viewport()->mapToGlobal(QPoint(0, 0)));
+  return corner + QPoint(offset, offset);
 }
 
 }  // namespace
@@ -103,6 +120,15 @@
 
   // A pick by the user, not a change the window makes itself.
   connect(cmbSchema, &QComboBox::activated, this, Guard(cmbSchema, [this] { cmbSchemaChange(); }));
+  // A double click adds the table as a drag does, at a spot the window chooses. Not itemActivated:
+  // Return raises that too, and Return is left to the form's default button.
+  connect(lvTables, &QTreeWidget::itemDoubleClicked, this, Guard(lvTables, [this] {
+            const QTreeWidgetItem* item = lvTables->Selected();
+            if (item == nullptr) return;
+            QueryDesigner->AddTable(cmbSchema->currentText().toStdString(),
+                                    item->text(0).toStdString(),
+                                    NextBoxPosition(*QueryDesigner, *lvTables));
+          }));
   SetDropTarget(
       QueryDesigner->pbArea,
       [this](TDragObject& Source, const QPoint&) {
